Simplify the arithmetic behind the frame rate and the silence intervals in the integrity counters. The conversion of a timestamp to a whole second since Begin is written out twice, once where a data frame is counted and once where a snapshot is taken. The rule for which count belongs to the previous second is repeated there too. The interval between data frames is also clamped at zero twice over. If one copy is changed without the other, the reported rate will be wrong. State each rule in one place, with every reported figure unchanged.

OnDataFrame and Snapshot both need to know which whole second since m_nBeginNs a timestamp falls in, and both spell out the same conditional division by kNsPerSecond, including the fallback to 0 when nowNs is not after m_nBeginNs. These two expressions have to agree exactly, because Snapshot compares its result with the m_nSecond that OnDataFrame stored. If someone changed the rounding or the origin in only one of them, the rate would silently come from the wrong second.

The second duplication is less obvious. When a frame opens a new second, OnDataFrame sets m_nLastSecond to m_nThisSecond if the new second directly follows m_nSecond, and to 0 otherwise. Snapshot answers the same question with a chain of branches: m_nLastSecond if the second is still m_nSecond, m_nThisSecond if it is the next one, and 0 for anything else. Both ask how many frames arrived in the second just before a given one. The only case that OnDataFrame lacks is equality, and its surrounding test already excludes that.

I want two small functions in the anonymous namespace. WholeSeconds takes the start and the end of a stretch and returns the second, with the same fallback to 0. FramesBefore takes the second asked about, the second being counted and the two counts, and returns the count of the preceding second. Private member functions would need shorter argument lists, but they would have to be declared in the header, and plain functions on integers do the job without touching the class. The cost is that FramesBefore takes two neighbouring uint64_t arguments that could be swapped by mistake, so I name them inCounted and beforeCounted and pass them in the same order at both call sites.

The interval calculation in OnDataFrame is harder to read than it needs to be. It subtracts the smaller of m_nDeafNs and the elapsed time from the elapsed time, stores that as heard, and then clamps heard at zero. Subtracting the smaller of the two already yields the larger of elapsed minus deaf and zero, so the second clamp can never change anything. A single std::max over nowNs - m_nLastNs - m_nDeafNs and 0 says the same thing directly, and it removes the intermediate variable and the repeated difference.

Some values confirm this. With m_nLastNs at 1000 ms, nowNs at 1250 ms and m_nDeafNs at 200 ms, the present lines compute 250 - 200 = 50 ms, and the new line also gives 50 ms. With m_nDeafNs at 300 ms, the present lines subtract 250 from 250 and get 0, while the new line takes the maximum of -50 ms and 0, which is 0 as well. If nowNs were 990 ms with no deaf time, the elapsed time would be -10 ms, and both forms would give 0.

For the rate, suppose m_nBeginNs is 0, m_nSecond is 0 and m_nThisSecond is 100. A snapshot at 1000 ms falls in second 1 and reports 100 both before and after the change. A snapshot at 2500 ms falls in second 2, which is neither m_nSecond nor the one after it, so both versions report 0. A frame arriving at 2500 ms would likewise set m_nLastSecond to 0. If the clock stepped back to a second earlier than m_nSecond, both versions would also give 0.

Snapshot must still report a rate of 0 once counting has stopped, whatever the stored counts are. I keep that as an explicit condition on m_bCounting rather than relying on the rate field of m_stats being 0, because the guarantee is then readable where the figure is produced. The other figures are still copied from m_stats as they are now.

The tests in link_integrity_test.cpp already expect a rate of 100 at 1000 ms and a rate of 0 after End, and both expectations must keep passing unmodified. The remaining cases worth pinning down are a snapshot more than one second after the last counted second, and deaf time longer than the elapsed interval. Nothing that GetIntegrity returns should differ, so no caller has to change.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// The whole seconds from `fromNs` to `toNs`; 0 when `toNs` is not after `fromNs`.
+int64_t WholeSeconds(int64_t fromNs, int64_t toNs) {
+    return toNs > fromNs ? (toNs - fromNs) / kNsPerSecond : 0;
+}
+
+// Frames in the second just before `second`, given the counts of the second `counted` and of
+// the one before it; 0 when `second` is neither `counted` nor the one after it.
+uint64_t FramesBefore(int64_t second, int64_t counted, uint64_t inCounted,
+                      uint64_t beforeCounted) {
+    if (second == counted) {
+        return beforeCounted;
+    }
+    return second == counted + 1 ? inCounted : 0;
+}
 }  // namespace
 
 void CIntegrityCounters::Begin(const CScanStats& scan, uint64_t ringDropped, int64_t nowNs) {
@@ -59,9 +74,9 @@
         return;
     }
     ++m_stats.m_nFrames;
-    const int64_t second = nowNs > m_nBeginNs ? (nowNs - m_nBeginNs) / kNsPerSecond : 0;
+    const int64_t second = WholeSeconds(m_nBeginNs, nowNs);
     if (second != m_nSecond) {
-        m_nLastSecond = second == m_nSecond + 1 ? m_nThisSecond : 0;
+        m_nLastSecond = FramesBefore(second, m_nSecond, m_nThisSecond, m_nLastSecond);
         m_nThisSecond = 0;
         m_nSecond = second;
     }
@@ -72,8 +87,7 @@
     LearnPeriod(nowNs);
     if (m_nRunFrames > 1) {
         // Only the time the hub was listening can be a silence of the device.
-        const int64_t heard = nowNs - m_nLastNs - std::min(m_nDeafNs, nowNs - m_nLastNs);
-        const int64_t interval = heard > 0 ? heard : 0;
+        const int64_t interval = std::max<int64_t>(nowNs - m_nLastNs - m_nDeafNs, 0);
         if (IsGap(interval)) {
             ++m_stats.m_nGaps;
         } else if (m_nIntervals < kHeldIntervals && interval >= kMinGapNs) {
@@ -121,16 +135,10 @@
 
 CIntegrityStats CIntegrityCounters::Snapshot(int64_t nowNs) const {
     CIntegrityStats stats = m_stats;
-    const int64_t second = nowNs > m_nBeginNs ? (nowNs - m_nBeginNs) / kNsPerSecond : 0;
-    if (!m_bCounting) {
-        stats.m_nFramesPerSecond = 0;
-    } else if (second == m_nSecond) {
-        stats.m_nFramesPerSecond = m_nLastSecond;
-    } else if (second == m_nSecond + 1) {
-        stats.m_nFramesPerSecond = m_nThisSecond;
-    } else {
-        stats.m_nFramesPerSecond = 0;
-    }
+    const int64_t second = WholeSeconds(m_nBeginNs, nowNs);
+    // No rate once the measurement has ended.
+    stats.m_nFramesPerSecond =
+        m_bCounting ? FramesBefore(second, m_nSecond, m_nThisSecond, m_nLastSecond) : 0;
     return stats;
 }
 
